The night mode test spells out its reds-only rule twice, once for the sky and once for the window's controls, and the two versions look different although they accept the same colours. State the rule once, equally strict, and have a failure show the offending pixel's colour as well as its position.

NightModeDrawsTheSkyInRedsOnly checks that green and blue stay within a quarter of the red. For the sky it compares c.green() * 4 and c.blue() * 4 with c.red(). For the controls it repeats the same pair of assertions, but compares with std::max(c.red(), 3). A reader has to ask whether the controls are allowed something that the sky is not, and a change to the limit has to be made in four assertions.

The floor of 3 turns out to have no effect. QColor gives whole numbers, so the left side is always a multiple of 4, and it is at most 3 only when it is 0. A control pixel with red 0 and green 1 gives 4 against 3 today and fails; against the plain red it gives 4 against 0 and still fails. A pixel with red 2 and no green or blue passes either way. From red 3 upwards, std::max returns the red itself. I can therefore drop the floor without loosening or tightening the check, and one rule without a parameter serves both loops.

I put the rule into a small function, IsRedOnly, that returns a testing::AssertionResult, and leave the loops in the test. Moving a whole loop into a helper is less attractive: the sky loop also counts lit pixels and visits every pixel, while the controls loop takes every third one. A fatal assertion inside such a helper would also end only the helper, not the test. With ASSERT_TRUE at both call sites, the first bad pixel still stops the test.

The limit stays inclusive: red 200 with green 50 compares 200 with 200 and passes, while green 51 gives 204 and fails. Black still passes as 0 against 0, so the count of lit pixels remains necessary. The failure text does change. Today it prints one product and its bound, followed by the position; afterwards it prints the red, green and blue of the pixel, followed by the same position. The existing test already pins the rule on both pictures, so I see no need for another case.

@@ -601,6 +601,14 @@
 namespace kestrava {
 namespace {
 
+// Holds when neither green nor blue is beyond a quarter of the red: red 200 allows at most 50 of
+// each, and black passes as 0 against 0.
+::testing::AssertionResult IsRedOnly(const QColor& c) {
+  if (c.green() * 4 <= c.red() && c.blue() * 4 <= c.red()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue();
+}
+
 // At the telescope every pixel of the view is red: no green or blue beyond a
 // quarter of its red, antialiased edges included.
 TEST_F(MainWindowTest, NightModeDrawsTheSkyInRedsOnly) {
@@ -613,10 +621,7 @@
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      // A pixel with red 200 may have at most 50 of green and of blue. A black pixel passes as 0
-      // against 0.
-      ASSERT_LE(c.green() * 4, c.red()) << x << "," << y;
-      ASSERT_LE(c.blue() * 4, c.red()) << x << "," << y;
+      ASSERT_TRUE(IsRedOnly(c)) << x << "," << y;
       if (c.red() > 0) ++lit;
     }
   }
@@ -629,9 +634,7 @@
   // the sky's fine points.
   for (int y = 0; y < controls.height(); y += 3) {
     for (int x = 0; x < controls.width(); x += 3) {
-      const QColor c = controls.pixelColor(x, y);
-      ASSERT_LE(c.green() * 4, std::max(c.red(), 3)) << x << "," << y;
-      ASSERT_LE(c.blue() * 4, std::max(c.red(), 3)) << x << "," << y;
+      ASSERT_TRUE(IsRedOnly(controls.pixelColor(x, y))) << x << "," << y;
     }
   }
   // The default style must undo night mode fully enough to bring back the form's usual light grey.
